The traffic journal merges old entries only when it is loaded. In a host that runs for weeks, every counted entry therefore stays in memory and in the file. The file can pass 64 MiB, and the next start then reads only its tail and loses the oldest traffic.

Old entries should also be merged while the journal stays open, as part of writing new ones, with the same age ranges as at load. Entries that could not be read from the file must not be lost by this. Counts from a moment more than two days back may then be rounded to five-minute steps or whole days without a restart.

The merging rules are sound, but they are applied at one moment only. load() reads the file, sorts the entries and calls compact(), and compact() works out byDayBefore and coarseBefore from today(). flush() ends by clearing m_unwritten and returning true, so nothing looks at the age of the entries again. load() probably runs once, at construction, which means that the merging depends on the program being restarted.

The limits on the file show why this matters. MaximumFileSize is 64 MiB, and a longer file is read only from that many bytes before its end. A line with a 13-digit time, a space, a six-digit byte count and a newline takes 21 bytes, so 64 MiB hold about 3.2 million lines. DaysBySecond suggests that entries probably arrive up to once a second, and at that rate the limit is reached after about 37 days. The comment in load() that a sound journal never gets that long is then wrong for a host that simply stays up.

What follows is a real loss. The next load() seeks past the start of the file, and if compact() then merges anything, it replaces the file with what was read. The oldest traffic is gone from the file for good, although its day totals would have needed only a few lines. Memory has the same problem in a milder form, because m_entries keeps every entry as counted for as long as the process lives.

The natural place for the extra merging is the end of flush(), once the new entries are on file. At that point m_unwritten is empty and the file holds everything that flush() had to write, so rewriting it cannot lose or double a pending entry. Merging in add() would run far more often and would have to deal with entries that are in memory but not yet on file. A timer would need state and declarations that the class probably does not have.

Calling the present compact() from flush() would not be safe, however. It writes m_entries over the whole file, and load() skips it after a read error because m_entries then lacks whatever was not read. Once load() has returned, nothing in these lines remembers that the read failed. A later merge from flush() would overwrite the unread part with the incomplete list in memory.

I therefore let compact() read the file again before it rewrites it. It merges m_entries for the queries, then merges what readJournal() returns and saves that. If this second read fails, the file stays as it is. The protection then depends on the read that the rewrite is based on, not on an earlier one, so it holds for both callers. It also means that the reading code has to leave load() and become a function that both can use.

Re-reading helps after a failed save too. If the disk is full, memory ends up merged while the file stays long. The next time something in memory is due, usually the following day, the whole file is read and merged, including what the failed attempt left behind. I prefer that to leaving m_entries unmerged, because then each flush() would retry a large write while the disk is still full.

flush() may be called often, so the usual case has to be cheap. isMergeDue() looks only at entries before coarseBefore and stops at the first neighbouring pair that shares a merged time. Since coarseBefore moves once per local day, normally only the first flush() with new entries after midnight finds work. In the five-minute range there are at most 288 steps on an ordinary day over about 60 days, so the scan covers some 17,000 entries plus one for each older day. The condition matches the present size comparison in compact(): the merged list is shorter exactly when two neighbours before coarseBefore share a merged time.

For an example, take a journal that stays open, with the clock at noon on 10 March. It holds 500 bytes counted on 7 March at 10:01:00 and 700 bytes at 10:03:20. DaysBySecond is 2, so coarseBefore is the start of 8 March and both entries lie before it. Today, a flush() of a new entry leaves these two as they are, in memory and in the file. With the merging in flush(), both times round down to 10:00:00, and one entry of 1200 bytes remains in both places.

The day total for 7 March is 1200 bytes either way, because no step lies in two local days. A count that starts at 10:02:00 on that day does change, since it can no longer separate the 700 bytes from the 500. The same happens today after a restart, so this is not a new kind of answer, only an earlier one. If the two entries were from 8 March instead, they would not lie before coarseBefore, and nothing would be merged or rewritten.

The file handle needs care in flush(). The QFile opened for appending is still in scope at the end of the function, and Windows generally refuses to replace a file that is open. I close it before calling compact(), otherwise the commit() of QSaveFile could fail there every time. In readJournal() the QFile is local, so it is closed before saveEntries() starts.

The return value of flush() should keep its meaning. Once the append has succeeded, the entries are safe, so a failed rewrite must not turn the result into false. A caller might otherwise take the traffic for unwritten. QSaveFile replaces the old file only on commit(), so a failed save leaves the appended file whole. When flush() has nothing to write or fails to write, it does not reach the merging, which is acceptable because the file does not grow in those cases either.

Some costs remain. When a merge is due at load, the file is read twice, which I accept for having one safe path. flush() now also asks the clock through today(), so a clock that is passed in has to stay usable until the last flush(). A clock that jumps far ahead for a moment can merge recent entries too early, but load() already has that exposure. The cut at MaximumFileSize also stays for a file that is already too long.

A test should use a settable clock, add two entries within one five-minute step, move the clock three days on, add another entry and call flush(). It should then find two lines in the file, an unchanged total, and the same state after reopening. A second test should make the same calls without the jump and find three lines. A third should flush twice after the jump and check that the second flush() only appends. A read error is harder to provoke, but an existing file that cannot be read when the journal is opened, and becomes readable before the merge, should keep its day totals.

@@ -13,19 +13,20 @@
 namespace {
 
 // The largest byte count one entry may hold: add() cuts larger counts down to it, parse() refuses
-// lines above it and compact() stops a merged entry at it.
+// lines above it and mergedEntries() stops a merged entry at it.
 constexpr qint64 MaximumEntry = qint64(1) << 60;
 constexpr qint64 MaximumTime = 253402300799999; // the end of the year 9999
 // A longer file is read only from this many bytes before its end.
 constexpr qint64 MaximumFileSize = qint64(64) * 1024 * 1024;
 // readLine() returns at most one byte less than this per call, so a longer line arrives in pieces,
-// and load() drops every piece of it.
+// and readJournal() drops every piece of it.
 constexpr int MaximumLineLength = 64;
 // Entries from before the start of the local day this many days back are merged into one entry for
 // each day.
 constexpr int DaysInDetail = 62;
 // Entries older than the start of the day this many days back, but newer than the per-day range,
-// are merged into five-minute steps; newer ones stay as counted.
+// are merged into five-minute steps; newer ones stay as counted. Both ranges are measured from
+// today() whenever compact() runs, so a journal that stays open for weeks is merged as it ages.
 constexpr int DaysBySecond = 2;
 constexpr qint64 CoarseStep = qint64(5) * 60 * 1000;
 
@@ -49,6 +50,18 @@
 qint64 startOf(const QDate &day)
 {
     return day.startOfDay().toMSecsSinceEpoch();
+}
+
+/// The times that decide how finely an entry is kept.
+struct Limits
+{
+    qint64 byDayBefore; // older entries are kept as one for each day
+    qint64 coarseBefore; // older entries, down to byDayBefore, are kept in steps of CoarseStep
+};
+
+Limits limitsOn(const QDate &present)
+{
+    return {startOf(present.addDays(-DaysInDetail)), startOf(present.addDays(-DaysBySecond))};
 }
 
 /// The number that @p text is, -1 for anything but digits.
@@ -67,7 +80,7 @@
     // Below 1 means there is no space, or no time before it.
     const int space = line.indexOf(' ');
     // A line without its newline is either the unfinished end of the file or a piece of a line too
-    // long for load().
+    // long for readJournal().
     if (space < 1 || !line.endsWith('\n'))
         return false;
     entry->time = number(line.left(space));
@@ -87,17 +100,88 @@
 }
 
 /// The time under which entries as old as the one at @p time are kept together.
-qint64 mergedTime(qint64 time, qint64 byDayBefore, qint64 coarseBefore)
+qint64 mergedTime(qint64 time, const Limits &limits)
 {
     // Older than byDayBefore goes to noon of its local day; between that and coarseBefore it is
     // rounded down to a multiple of CoarseStep, so 1000000 becomes 900000; newer times stay.
-    if (time < byDayBefore) {
+    if (time < limits.byDayBefore) {
         // Noon is still on the same day after a journey to another time zone.
         const QDate day = QDateTime::fromMSecsSinceEpoch(time).date();
         return QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch();
     }
     // Local days begin at multiples of a quarter of an hour, so no step lies in two of them.
-    return time < coarseBefore ? time - time % CoarseStep : time;
+    return time < limits.coarseBefore ? time - time % CoarseStep : time;
+}
+
+/// Whether mergedEntries() would make the sorted @p entries fewer.
+bool isMergeDue(const QVector<TrafficJournal::Entry> &entries, const Limits &limits)
+{
+    const auto sharesTime = [&limits](const TrafficJournal::Entry &a, const TrafficJournal::Entry &b) {
+        return mergedTime(a.time, limits) == mergedTime(b.time, limits);
+    };
+    // Entries at or after coarseBefore never merge, so the many recent ones are not looked at.
+    const auto end = std::lower_bound(entries.cbegin(), entries.cend(), limits.coarseBefore, isBefore);
+    return std::adjacent_find(entries.cbegin(), end, sharesTime) != end;
+}
+
+/// The sorted @p entries with those of one day or step added up, as their age in @p limits asks.
+QVector<TrafficJournal::Entry> mergedEntries(const QVector<TrafficJournal::Entry> &entries, const Limits &limits)
+{
+    QVector<TrafficJournal::Entry> merged;
+    for (const TrafficJournal::Entry &entry : entries) {
+        const qint64 time = mergedTime(entry.time, limits);
+        // The entries are sorted and the merged times keep that order, so one day or step lies
+        // together; entries at or after coarseBefore never merge.
+        if (time < limits.coarseBefore && !merged.isEmpty() && merged.constLast().time == time)
+            merged.last().bytes = saturatedSum(merged.constLast().bytes, entry.bytes, MaximumEntry);
+        else
+            merged.append({time, entry.bytes});
+    }
+    return merged;
+}
+
+/// What one reading of the journal file gives.
+struct Contents
+{
+    QVector<TrafficJournal::Entry> entries; // sorted by time
+    bool lineIsOpen = false; // the file ends in a line without its newline
+    bool isComplete = false; // the file was opened and read without an error
+};
+
+Contents readJournal(const QString &path)
+{
+    Contents contents;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return contents;
+    // A journal that compact() can rewrite hardly gets that long; of one that did, the latest
+    // entries matter.
+    if (file.size() > MaximumFileSize)
+        file.seek(file.size() - MaximumFileSize);
+    QByteArray line;
+    while (!(line = file.readLine(MaximumLineLength)).isEmpty()) {
+        TrafficJournal::Entry entry{};
+        // A piece that follows one without a newline is the rest of a long line.
+        if (!contents.lineIsOpen && parse(line, &entry))
+            contents.entries.append(entry);
+        contents.lineIsOpen = !line.endsWith('\n');
+    }
+    contents.isComplete = file.error() == QFileDevice::NoError;
+    // The file holds entries in the order add() was called, which a clock set back leaves
+    // unsorted; the stable sort keeps equal times in file order, as insert() does.
+    std::stable_sort(contents.entries.begin(), contents.entries.end(), earlier);
+    return contents;
+}
+
+/// Replaces the whole file at @p path by @p entries.
+bool saveEntries(const QString &path, const QVector<TrafficJournal::Entry> &entries)
+{
+    // QSaveFile replaces the file only on commit(), so a failed write leaves the old file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(lines(entries));
+    return file.commit();
 }
 
 } // namespace
@@ -156,6 +240,10 @@
     }
     m_lineIsOpen = false;
     m_unwritten.clear();
+    // Windows does not replace a file that is still open, and compact() may have to.
+    file.close();
+    // The new entries are on file by now, so a rewrite that fails is no failure of flush().
+    compact();
     return true;
 }
 
@@ -213,57 +301,29 @@
 
 void TrafficJournal::load()
 {
-    QFile file(m_file);
-    if (!QFileInfo(m_file).isFile() || !file.open(QIODevice::ReadOnly))
+    const Contents contents = readJournal(m_file);
+    m_entries = contents.entries;
+    m_lineIsOpen = contents.lineIsOpen;
+    if (contents.isComplete)
+        compact();
+}
+
+// Called only while m_unwritten is empty: the file is replaced by what it holds itself, so an entry
+// that is still to be appended would be merged in memory but not on file.
+void TrafficJournal::compact()
+{
+    const Limits limits = limitsOn(today());
+    // The limits move once a day, so most calls end here and the file stays as it is.
+    if (!isMergeDue(m_entries, limits))
         return;
-    // A sound journal never gets that long; of one that did, the latest entries matter.
-    if (file.size() > MaximumFileSize)
-        file.seek(file.size() - MaximumFileSize);
-    QByteArray line;
-    bool continues = false;
-    while (!(line = file.readLine(MaximumLineLength)).isEmpty()) {
-        Entry entry{};
-        // A piece that follows one without a newline is the rest of a long line.
-        if (!continues && parse(line, &entry))
-            m_entries.append(entry);
-        continues = !line.endsWith('\n');
-    }
-    m_lineIsOpen = continues;
-    // The file holds entries in the order add() was called, which a clock set back leaves
-    // unsorted; the stable sort keeps equal times in file order, as insert() does.
-    std::stable_sort(m_entries.begin(), m_entries.end(), earlier);
-    // compact() writes m_entries over the whole file, so after a failed read it would drop what
-    // was not read.
-    if (file.error() == QFileDevice::NoError)
-        compact();
-}
-
-void TrafficJournal::compact()
-{
-    const QDate present = today();
-    const qint64 byDayBefore = startOf(present.addDays(-DaysInDetail));
-    const qint64 coarseBefore = startOf(present.addDays(-DaysBySecond));
-    QVector<Entry> merged;
-    for (const Entry &entry : qAsConst(m_entries)) {
-        const qint64 time = mergedTime(entry.time, byDayBefore, coarseBefore);
-        // m_entries is sorted and the merged times keep that order, so one day or step lies
-        // together; entries at or after coarseBefore never merge.
-        if (time < coarseBefore && !merged.isEmpty() && merged.constLast().time == time)
-            merged.last().bytes = saturatedSum(merged.constLast().bytes, entry.bytes, MaximumEntry);
-        else
-            merged.append({time, entry.bytes});
-    }
-    // Nothing merged, so the file stays as it is.
-    if (merged.size() == m_entries.size())
+    m_entries = mergedEntries(m_entries, limits);
+    // The file is read again because m_entries lacks whatever load() failed to read, and writing
+    // m_entries over the file would drop that. After a failed read here the file stays as it is.
+    const Contents contents = readJournal(m_file);
+    if (!contents.isComplete)
         return;
-    m_entries = merged;
-    // QSaveFile replaces the file only on commit(), so a failed write leaves the old file whole
-    // while memory keeps the merged entries.
-    QSaveFile file(m_file);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(lines(m_entries));
-    if (file.commit())
+    // If saving fails, memory keeps the merged entries, and the next merge takes up the whole file.
+    if (saveEntries(m_file, mergedEntries(contents.entries, limits)))
         m_lineIsOpen = false;
 }
 
